Looking up a case field by name compares the text with every catalogue entry, and keeps going after the match is found. Scripts that address fields by name pay for this on each access. Make the name lookup cheaper without changing which names are accepted, which field they give or the error texts.

FindCaseField resolves the name by walking all of kCatalogue and calling SameName on each entry. The loop has no break, so a match on the first entry costs as much as a match on the last, and an unknown name costs the same again. Each step also builds a std::string_view from the entry's C string, which measures its length before SameName can reject it. The Python binding calls FindCaseField with a name, so a script that reads or writes fields in a loop probably repeats this walk for every access.

A break would only shorten the walk for names near the front and would do nothing for a misspelt name. The catalogue is fixed once it is initialised, so I prefer a second vector of pointers into it, sorted by name, and a binary search with std::lower_bound. kCatalogue itself keeps its order, because CaseFieldCatalogue hands it to callers. The sorted vector stands after kCatalogue in the same source file, so it is initialised after it and its pointers stay valid.

The delicate part is letter case. SameName folds letters with std::tolower, which follows the current locale, and a GUI toolkit may change that locale after static initialisation. If the sort order depended on it, the vector could end up out of order for the search. The ordering therefore folds only A to Z by itself, and SameName still makes the final decision on the one candidate the search returns. This relies on no two catalogue names differing only in case. That should hold for the present members, but it deserves a test.

With "phase_r", the present loop tests every entry and ends with Phase_R; the search reaches Phase_R after a logarithmic number of comparisons, and SameName accepts it. With "RKX", the loop tests every entry and leaves info null; the search lands on a neighbouring entry or the end, and info is null again, so the message is still "no numeric case field is named 'RKX'". An empty name lands on the first entry, which SameName rejects. A test should look up each catalogue name as spelt, in upper case and in lower case, and expect the same CaseFieldInfo pointer, and should also check unknown names that sort before the first entry and after the last.

@@ -86,6 +86,23 @@
            });
 }
 
+// Orders names with A..Z taken as a..z. The folding does not ask the locale, so kByName stays in
+// order when the program changes its locale.
+bool NameBefore(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// The catalogue's entries in NameBefore order, for the binary search in FindCaseField.
+const std::vector<const CaseFieldInfo*> kByName = [] {
+    std::vector<const CaseFieldInfo*> v;
+    for (const CaseFieldInfo& f : kCatalogue) v.push_back(&f);
+    std::sort(v.begin(), v.end(),
+              [](const CaseFieldInfo* a, const CaseFieldInfo* b) { return NameBefore(a->name, b->name); });
+    return v;
+}();
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -137,9 +154,9 @@
     const std::size_t open = text.find('(');
     // Without '(' the whole trimmed text is the name, since substr up to npos takes all of it.
     const std::string_view name = Trim(text.substr(0, open));
-    const CaseFieldInfo* info = nullptr;
-    for (const CaseFieldInfo& f : kCatalogue)
-        if (SameName(f.name, name)) info = &f;
+    const auto at = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](const CaseFieldInfo* f, std::string_view n) { return NameBefore(f->name, n); });
+    const CaseFieldInfo* info = at != kByName.end() && SameName((*at)->name, name) ? *at : nullptr;
     if (!info) {
         out.error = "no numeric case field is named '" + std::string(name) + "'";
         return out;
